The frame list in THORNBEAM_CAPTURE_FRAMES only takes single frame numbers, so capturing a stretch of an animation means typing every frame, and an item like "10-20" is rejected as not a frame number. Please accept a range as "first-last" and a stepped range as "first-last:step", with both ends inclusive, mixed freely with single numbers. Malformed ranges should be skipped and reported like other bad items. Ranges that would add more than 100000 frames to one list should be skipped with their own message. Lists of plain numbers must give the same result as today.

ParseFrameList cuts the list at commas, trims spaces from each item, and passes the item to std::from_chars. An item is accepted only when the number covers it completely and is not negative. Everything else that is not blank ends up in errors as "not a frame number". That suits a handful of separate frames, but it leaves no short way to ask for a run of consecutive frames or for regular samples of a long run.

The item "10-12" shows the cause. std::from_chars reads 10 and stops at the dash, so end is not the end of the item and the item is rejected. The list "10-12, 40" therefore gives {40} and one error today. With ranges understood, it gives {10, 11, 12, 40} and no error. Similarly, "0-120:30" gives an empty vector and one error now, and it should give {0, 30, 60, 90, 120}.

I expand ranges inside ParseFrameList instead of storing them as ranges in CaptureState. The function returns std::vector<long>, and SetFrameCapture takes the same type, so both signatures can stay as they are. CaptureDueFrame finds frames by binary search over a sorted vector, and expanded numbers fit that without any new lookup. Keeping ranges in the shared state would need a second representation and a second kind of test for each frame, only to save some memory in an unattended test run.

The order of the attempts matters for compatibility. I try the item as a single number first, under exactly the conditions that apply today, and look for a range only when that fails. This way, each item that is accepted now is still accepted with the same value and in the same position. Even "-0", which from_chars reads as zero, still becomes frame 0 and is not mistaken for a range with an empty start.

A negative number must remain an error. For "-1", the single-number attempt fails because the value is below zero. The range attempt then splits at the first dash, finds empty text before it, and fails as well. The message is still "not a frame number: -1". The parse tests already use "5,x,-1,,7" and expect {5, 7}, and that result holds because "x" has no dash at all and the blank item is still skipped before either attempt.

For the range itself, I split at the first dash and then look for a colon in the remainder. Each of the three parts goes through the same whole-text number check as a single item, so "3-x" and "3-9:" are both refused. A step of zero is refused because it would never advance, and a range whose first frame is greater than its last is refused because it is more likely a typing mistake than a request for nothing. These cases keep the existing message, which names the item and is enough to find the mistake.

Spaces need a little care. Today they are trimmed only around the whole item, by two loops inside ParseFrameList. A person who writes "5 - 8" or "0 - 120 : 30" would reasonably expect it to work, since spaces after commas already do. Moving the two loops into a small helper lets the item and the parts of a range share one trimming rule. The helper strips only the space character, just as the loops do now, so plain items are treated as before.

Expansion brings a risk that single numbers do not have: a short text can now ask for an enormous vector. "0-2000000000" is twelve characters long and would produce two billion and one entries. The fuzz target for input passes arbitrary text to ParseFrameList, so inputs like this are to be expected there too. I therefore set a limit of 100000 frames that ranges may add. That is far more images than an unattended run is likely to want, and it keeps the vector at a modest size.

The limit has to apply to the list as a whole and not to each range, because otherwise a long list of large ranges would multiply it. I keep a budget that starts at 100000 for each call and shrinks with every range accepted. Single numbers do not draw on it, because a list of them is only as long as its text, and counting them could refuse a list that works today. A range that does not fit is skipped entirely and reported as having too many frames, while ranges accepted before it stay. Cutting it short would silently produce a capture that looks complete.

The arithmetic must hold at the top of the long type, which is 32 bits wide on some platforms. Computing the number of frames directly would overflow for a range from 0 to the largest long, since the count is one more than that maximum. I compute the number of steps after the first frame instead, as (last - first) / step, and refuse the range when that is not less than the budget. "0-99999" has 99999 steps and fits exactly, while "0-100000" has 100000 steps and is refused. Each frame is then first plus i times step, which never exceeds last, so the loop cannot overflow either.

An end that the step does not hit needs no special treatment. "0-100:30" divides to three steps and gives {0, 30, 60, 90}, so 100 is an upper bound and is not added as an extra frame. "7-7" gives just frame 7, even with a large step.

Ranges also make overlaps ordinary, as in "0-100,50-150". A repeated number does no harm to a binary search, but there is no reason to keep it in the shared state, so SetFrameCapture drops repeats right after sorting. ParseFrameList itself returns what the text says, in order and with repeats, because its present callers see the list in that form. Passing an empty vector to SetFrameCapture still gives an empty list, which is how capturing is stopped.

Tests should pin down the two forms with "10-12, 40" and "0-120:30", the step that misses the end with "0-100:30", and spaces inside a range. They should also check that "20-10", "3-9:0" and "3-" each yield no frames and one error. For the limit, "0-99999" should be accepted and "0-100000" refused, and "0-99999,5-6,7" should keep the first range, report the second and still accept the 7. The opening comment of the source should describe the range forms too, since someone who looks up the list there would otherwise not learn of them.

@@ -4,6 +4,8 @@
  * CaptureDueFrame that finds them unset, from two environment variables through ParseFrameList.
  * Each call checks its frame number against the list, reads the window's back buffer with GL read
  * and pack state saved and restored, turns it top row first, and hands it to WritePpm.
+ * An item of the environment's list is a frame number, a range "first-last" or a stepped range
+ * "first-last:step", both ends inclusive; ParseFrameList expands ranges into single numbers.
  */
 #include "engine/platform/frame_capture.h"
 
@@ -21,16 +23,66 @@
 namespace engine::platform {
 namespace {
 
+// The most frames that the ranges of one list may add together. Ranges are expanded into single
+// numbers, so a mistyped end such as "0-2000000000" must not decide the size of the vector.
+constexpr long kMaxRangeFrames = 100000;
+
+// The frames first, first + step, ... up to and including last.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
 struct CaptureState {
   // Set once the list has a source, so an explicit SetFrameCapture is never replaced by the
   // environment later.
   bool envChecked = false;
   std::string folder;
-  std::vector<long> frames;  // sorted
+  std::vector<long> frames;  // sorted, each frame once
 };
 CaptureState& CaptureS() {
   static auto* s = new CaptureState;
   return *s;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must parse as a non-negative number.
+bool ParseFrameNumber(std::string_view text, long* value) {
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, *value);
+  return ec == std::errc() && end == textEnd && *value >= 0;
+}
+
+// Reads "first-last" or "first-last:step"; spaces may surround each number. A zero step and a
+// first frame after the last one are refused.
+bool ParseFrameRange(std::string_view text, FrameRange* range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view last = text.substr(dash + 1);
+  const std::size_t colon = last.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseFrameNumber(TrimSpaces(last.substr(colon + 1)), &range->step) || range->step == 0) return false;
+    last = last.substr(0, colon);
+  }
+  return ParseFrameNumber(TrimSpaces(text.substr(0, dash)), &range->first) &&
+         ParseFrameNumber(TrimSpaces(last), &range->last) && range->first <= range->last;
+}
+
+// Adds the frames of `range` and takes their number off `budget`. A range that does not fit in
+// the budget adds nothing and returns false.
+bool AppendFrameRange(const FrameRange& range, long* budget, std::vector<long>* frames) {
+  // Steps after the first frame; the number of frames, one more, could overflow before the check.
+  const long steps = (range.last - range.first) / range.step;
+  if (steps >= *budget) return false;
+  for (long i = 0; i <= steps; ++i) frames->push_back(range.first + i * range.step);
+  *budget -= steps + 1;
+  return true;
 }
 
 void LoadCaptureSeam() {
@@ -49,6 +101,8 @@
 void SetFrameCapture(std::string folder, std::vector<long> frames) {
   // Sorted here because CaptureDueFrame finds frames by binary search.
   std::sort(frames.begin(), frames.end());
+  // Overlapping ranges name a frame more than once.
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   auto& s = CaptureS();
   s.envChecked = true;
   s.folder = std::move(folder);
@@ -57,22 +111,25 @@
 
 std::vector<long> ParseFrameList(std::string_view list, std::vector<std::string>* errors) {
   std::vector<long> frames;
+  long rangeBudget = kMaxRangeFrames;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    item = TrimSpaces(item);
     // Blank items, as from "3,,7" or a trailing comma, are skipped without an error.
     if (item.empty()) continue;
     long f = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), f);
-    // The whole item must parse as a non-negative number: "3, x, -2, 7" yields {3, 7} and two
-    // errors.
-    if (ec == std::errc() && end == item.data() + item.size() && f >= 0)
+    FrameRange range;
+    // The whole item must parse as a non-negative number or as a range: "3, x, -2, 7-9" yields
+    // {3, 7, 8, 9} and two errors.
+    if (ParseFrameNumber(item, &f)) {
       frames.push_back(f);
-    else if (errors)
-      errors->push_back("not a frame number: " + std::string(item));
+    } else if (!ParseFrameRange(item, &range)) {
+      if (errors) errors->push_back("not a frame number: " + std::string(item));
+    } else if (!AppendFrameRange(range, &rangeBudget, &frames)) {
+      if (errors) errors->push_back("too many frames in ranges: " + std::string(item));
+    }
   }
   return frames;
 }
